The queue's save command test spells out how to type a folder into the save settings dialog and how to press OK, although the dialog tests already have helpers for both. Those steps should be written once and shared, so that the two cannot drift apart.

`typeFolder` and `ok` are static members of the fixture that the dialog tests use. `typeFolder` sets the text of the line edit and then calls `onTextEdited` itself, because `QLineEdit::setText()` does not emit `textEdited`. The callback that fills in the dialog for the queue's save command repeats both calls with `out.path()`, without the comment that explains the second one, and it looks up the OK button by hand. A reader could take the direct `onTextEdited` call there for a leftover, and a change to how typing is simulated would have to be made twice.

The cause is where the helpers live. The save command test probably runs on `QueueFixture`, which derives directly from `::testing::Test` and so has no access to another fixture's members. Neither helper touches fixture state: each works only on the dialog it is given. I therefore make them plain functions ahead of the dialog fixture. Deriving one fixture from the other would bring in a set-up that the queue test does not need, and a common base class would be heavy for two stateless functions.

I keep the names and the reference parameter, so existing calls such as `typeFolder(d, folder)` and `ok(d)->click()` still compile and now resolve to the free functions. In the callback `d` is a pointer, so it passes `*d`; the `ASSERT_NE` that probably guards against null has to stay ahead of that dereference. The comment about `textEdited` moves along with `typeFolder`.

Suppose `out.path()` is `/tmp/abc`. At present the callback calls `setText("/tmp/abc")` and then `onTextEdited("/tmp/abc")`. With the shared helper the same two calls happen in the same order with the same value. The format index 1 and the ticked `autoRemoveCB` are still set between typing the folder and clicking OK. No expectation changes, so the present tests are enough to pin this down and no new case is needed.

@@ -25,6 +25,16 @@
 #include "widgets/RichText.h"
 
 namespace {
+
+// Steps on the dialog, shared by its own tests and the test of the queue's save command.
+QPushButton* ok(SaveOptionsDialog& d) { return d.buttonBox->button(QDialogButtonBox::Ok); }
+void typeFolder(SaveOptionsDialog& d, const QString& folder)
+{
+    d.outputFolderEdit->edit()->setText(folder);
+    // QLineEdit::setText() does not emit textEdited, so the handler is called directly to act as
+    // if the user had typed the folder.
+    d.outputFolderEdit->onTextEdited(folder);
+}
 
 // Gives the dialog its surroundings: options and user settings reached through globals, files
 // under a temporary root, and a responder that records message boxes. The dialog reads the options
@@ -56,14 +66,6 @@
         // then check the stored keys apart from the values in options.
         settings->sync();
         return std::make_unique<QSettings>(env.userFile(), QSettings::IniFormat);
-    }
-    static QPushButton* ok(SaveOptionsDialog& d) { return d.buttonBox->button(QDialogButtonBox::Ok); }
-    static void typeFolder(SaveOptionsDialog& d, const QString& folder)
-    {
-        d.outputFolderEdit->edit()->setText(folder);
-        // QLineEdit::setText() does not emit textEdited, so the handler is called directly to act
-        // as if the user had typed the folder.
-        d.outputFolderEdit->onTextEdited(folder);
     }
 
     // Declared first, so the environment is in place before the settings object is created and is
@@ -330,11 +332,10 @@
         showedAutoRemove = d->autoRemoveCB->isVisibleTo(d);
         note = d->someTasksNotFilteredLabel->text();
         d->outputToSpecifiedFolderRB->click();
-        d->outputFolderEdit->edit()->setText(out.path());
-        d->outputFolderEdit->onTextEdited(out.path());
+        typeFolder(*d, out.path());
         d->defOutputFormatCombo->setCurrentIndex(1);
         d->autoRemoveCB->setChecked(true);
-        d->buttonBox->button(QDialogButtonBox::Ok)->click();
+        ok(*d)->click();
     });
     // Calls the slot by name and synchronously, so it returns only after the dialog has closed and
     // the tasks can be checked at once.
